The command line parser hides mistakes in the options it accepts. A number it cannot read in full, such as "0x3" for -ProcessAffinityMask or "512M" for -SegmentCacheBytes, silently becomes another number. Text after a colon is dropped without a word, so "-WriteResponseBody:false" turns the option on. "-Location" can swallow the option that follows it, and so can "-AssetStore". A missing value raises an error that does not name the option. Please warn on standard error in these cases and name the option in the missing-value error. Resulting settings and status codes must stay the same.

The options fall into groups that treat a mistake differently. The header promises that a limit or an address that is not valid raises E_INVALIDARG with a message. The numbers for ProcessAffinityMask, AdapterIndex and SegmentCacheBytes get no such care. They go through ParseDecimal or ParseDecimal64, which stop at the first character that is not a digit and turn too large a number into the largest one. Nothing tells the user that the number in use is not the number typed.

Two inputs show what that costs. "-paf 0x3" stores a mask of 0, and Settings documents 0 as leaving the process as it is, so the user believes the server is pinned to two processors when it is not. "-scb 512M" stores 512, a cache of 512 bytes where the user probably meant half a gigabyte. Both servers start normally, and the only symptom is behaviour that somebody has to puzzle over later.

The colon is the second trap. ParseOptionArgument splits "-Debug:Full" into a name and a value, so the syntax looks general, but every option in the chain ignores the value part. "-WriteResponseBody:false" therefore sets WriteResponseBody to true, the opposite of what it says. "-ai:2 -sw" is worse: AdapterIndex takes "-sw" as its number, reads it as 0, and the Software option never runs.

The third is the missing value. NextArgument checks Index + 1 < Arguments.size() with CHECK_ARGUMENT, which passes no message, so the HResultError carries at best the standard text for E_INVALIDARG. The expression text goes to the trace, and that is silent by default. Somebody who ends a long command line with "-mc" learns that an argument is invalid, but not which one.

The obvious stricter answer is to raise E_INVALIDARG for a bad number, as the limits do. I decide against it. The comment on ParseDecimal64 states outright that "0x3" is 0 and that too large a number is the largest one, so this reading is deliberate, and tests probably pin it. A service that starts today with a sloppy number would also stop starting. A warning makes the mistake visible and leaves every resulting setting as it is.

For the numbers I want one helper, ParseReported, which takes the option name, the text and the highest value the setting can hold. It computes the result exactly as today, as the smaller of ParseDecimal64's reading and that highest value, and then judges separately whether the text deserves a warning. Keeping the two apart matters, because the returned number cannot change through a slip in the reporting. ParseDecimal becomes a narrow wrapper with the 32-bit maximum, and SegmentCacheBytes passes the 64-bit maximum.

The result alone cannot show whether something went wrong. A value of 0 may come from "0" or from "abc", and the largest 64-bit number may be saturated or typed in full. std::from_chars separates these cases: it reports invalid_argument when there are no digits, result_out_of_range when the number does not fit, and a pointer to where the digits end. It needs only the charconv header. Adding output parameters to ParseDecimal64 would also work, but it would burden the limits, which have no use for them.

With that, "-paf 0x3" still stores 0 and now prints: Warning, -ProcessAffinityMask "0x3" is not a whole decimal number: 0 is used. "-ai 99999999999" still stores 4294967295 and prints that the number is too large, along with the number used. I quote the text because an empty argument also reads as 0 and would otherwise leave a confusing gap in the line. The message uses the long option name even when the short one is typed.

Blanks need a decision. ParseDecimal64 skips them in front, and it stops at one behind the digits, so " 3 " already yields 3, which is what was meant. I therefore run the check on TrimBlanks(Text), and such a value passes without a warning. A blank between digits, as in "1 000", does warn, because only 1 is used there. A number followed by other characters is always reported as not whole, even when its digits alone would be too large.

For the missing value I call ThrowCheckFailure directly, with the same status and the same expression text that the macro supplies, plus a message. Throwing HResultError by hand would be shorter but would lose the trace line that the check writes today. The message names the option as typed: "-mc needs a value: write it as the next argument". If text follows a colon, as in "-mc:100" at the end of the line, the message adds that the value does not belong after a colon, which is the actual mistake.

When there is a next argument, NextArgument warns about text after a colon before it returns. The order is important, because the caller may then raise on the value it receives. With "-mc:100 -wrb", the limit parser gets "-wrb" and presumably refuses it, and that refusal is easier to understand once the colon warning is on the screen. The three options without a value call a small lambda that says the text is ignored and the option still applies. Neither warning repeats the text after the colon, since a store address may hold something that does not belong in a log.

Location and AssetStore accept any text, so for them "-l -dprb" quietly stores "-dprb" as a location and leaves DeletePreviousResponseBodies off. Neither a URL prefix nor a store address begins with "-", so a value that does is almost certainly an option behind a forgotten value. I keep storing it, because the existing comment makes that a rule, and warn that it is taken as a value. The numeric options do not need this, because "-ai -dprb" already produces the warning about the number.

Some cases should stay quiet. An option with a bare colon, such as "-Software:", has an empty value, so nothing is lost and nothing is printed. DisableDebugOutput, Debug and Service are skipped before any of this, so "-Debug:Full" gets no complaint about its legitimate colon. An unknown option keeps its one existing warning and gets no second one about its colon.

Tests should pin the settings first: "0x3" still gives 0, "99999999999" still gives the 32-bit maximum, and "-l -dprb" still gives the location "-dprb". Then, with standard error captured, they should check for one warning each on "0x3", "512M", an empty number and "-WriteResponseBody:false", and for none on " 3 " or on the exact 64-bit maximum for SegmentCacheBytes. For a trailing "-mc" they should check E_INVALIDARG and that the message contains the option name.

@@ -2,6 +2,7 @@
 #include "host/CommandLineOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <boost/asio/ip/address.hpp>
@@ -16,7 +17,8 @@
 namespace
 {
 // Decimal digits after optional blanks, up to the first other character
-// ("0x3" is 0); too large a number is the largest one.
+// ("0x3" is 0); too large a number is the largest one. Neither is reported
+// here: the callers warn about such a text or refuse it.
 std::uint64_t ParseDecimal64(std::string_view Text)
 {
     // Blanks are skipped only at the front. An empty or all-blank text returns here, and a text
@@ -37,10 +39,32 @@
     return Value;
 }
 
-std::uint32_t ParseDecimal(std::string_view Text)
+// Reads a number that is never refused: the setting gets what ParseDecimal64
+// makes of the text, at most Highest. When that is not the number as written,
+// a warning tells which number is used instead.
+std::uint64_t ParseReported(char const* Option, std::string const& Text, std::uint64_t Highest)
+{
+    std::uint64_t const Value = std::min(ParseDecimal64(Text), Highest);
+    // from_chars tells apart what the value alone cannot: no digits at all, other characters after
+    // the digits, and a number past 64 bits. Blanks around the number do no harm and are not
+    // reported.
+    std::string_view const Number = TrimBlanks(Text);
+    char const* const End = Number.data() + Number.size();
+    std::uint64_t Written = 0;
+    auto const Result = std::from_chars(Number.data(), End, Written);
+    if(Result.ec == std::errc::invalid_argument || Result.ptr != End)
+        ConsoleErrorLine("Warning, -%s \"%s\" is not a whole decimal number: %llu is used", Option, Text.c_str(),
+                         static_cast<unsigned long long>(Value));
+    else if(Result.ec == std::errc::result_out_of_range || Written > Highest)
+        ConsoleErrorLine("Warning, -%s \"%s\" is too large: %llu is used", Option, Text.c_str(),
+                         static_cast<unsigned long long>(Value));
+    return Value;
+}
+
+std::uint32_t ParseDecimal(char const* Option, std::string const& Text)
 {
     // Clamps rather than keeping the low 32 bits: "99999999999" gives 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ParseDecimal64(Text), std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(ParseReported(Option, Text, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // A limit must be written as a whole decimal number within its range: a
@@ -110,35 +134,65 @@
         }
         // Options with a value take the next argument, whatever it looks like.
         auto const NextArgument = [&]() -> std::string const& {
-            // A missing value raises here. ++Index consumes the value so the loop never treats it
-            // as an option: "-l -dprb" stores "-dprb" as a location.
-            CHECK_ARGUMENT(Index + 1 < Arguments.size());
+            // A missing value raises here, with a message that names the option as it was typed.
+            if(Index + 1 >= Arguments.size())
+                ::ThrowCheckFailure(E_INVALIDARG, TRACE_CONTEXT(), "Index + 1 < Arguments.size()",
+                                    StringFormat("-%s needs a value: write it as the next argument%s", Name.c_str(),
+                                                 Value.empty() ? "" : ", not after a colon"));
+            // Said before the value is used, because the value may be refused. The ignored text is
+            // not repeated: it may be an address that does not belong in a log.
+            if(!Value.empty())
+                ConsoleErrorLine("Warning, the text after the colon of -%s is ignored: its value is the next argument", Name.c_str());
+            // ++Index consumes the value so the loop never treats it as an option: "-l -dprb"
+            // stores "-dprb" as a location.
             return Arguments[++Index];
+        };
+        // For values that may be any text. None of them rightly starts with "-", so one that does
+        // is probably an option that follows a forgotten value. It is taken all the same.
+        auto const NextText = [&]() -> std::string const& {
+            std::string const& Text = NextArgument();
+            if(Text.starts_with('-'))
+                ConsoleErrorLine("Warning, -%s takes %s as its value, not as an option", Name.c_str(), Text.c_str());
+            return Text;
+        };
+        // For options without a value: "-WriteResponseBody:false" still turns the option on.
+        auto const WarnUnusedValue = [&] {
+            if(!Value.empty())
+                ConsoleErrorLine("Warning, -%s takes no value: the text after the colon is ignored and the option applies", Name.c_str());
         };
         // These names are read by ParseDebugOptions and ProcessServiceCommand over the same
         // arguments. Skipping them keeps them from being warned about. "-Debug" carries its value
         // after a colon and so takes no next argument.
         if(IsOptionName(Name, {"DisableDebugOutput", "Debug", "Service"}))
             continue; // for self-debugging and the service commands
-        // The value after a colon is ignored by every option below; "-LOCATION:ignored" still
-        // takes the next argument. Later options override earlier ones: "-ai 2 -sw" leaves no
-        // adapter, while "-sw -ai 2" gives 2.
+        // The value after a colon is ignored by every option below, with a warning when it is not
+        // empty; "-LOCATION:ignored" still takes the next argument. Later options override earlier
+        // ones: "-ai 2 -sw" leaves no adapter, while "-sw -ai 2" gives 2.
         if(IsOptionName(Name, {"ProcessAffinityMask", "paf"}))
-            Settings.ProcessAffinityMask = ParseDecimal(NextArgument());
+            Settings.ProcessAffinityMask = ParseDecimal("ProcessAffinityMask", NextArgument());
         else if(IsOptionName(Name, {"AdapterIndex", "ai"}))
-            Settings.AdapterIndex = ParseDecimal(NextArgument());
+            Settings.AdapterIndex = ParseDecimal("AdapterIndex", NextArgument());
         else if(IsOptionName(Name, {"Software", "sw"}))
+        {
+            WarnUnusedValue();
             Settings.AdapterIndex.reset();
+        }
         else if(IsOptionName(Name, {"Location", "l"}))
-            Settings.Locations.push_back(NextArgument());
+            Settings.Locations.push_back(NextText());
         else if(IsOptionName(Name, {"WriteResponseBody", "wrb"}))
+        {
+            WarnUnusedValue();
             Settings.WriteResponseBody = true;
+        }
         else if(IsOptionName(Name, {"DeletePreviousResponseBodies", "dprb"}))
+        {
+            WarnUnusedValue();
             Settings.DeletePreviousResponseBodies = true;
+        }
         else if(IsOptionName(Name, {"SegmentCacheBytes", "scb"}))
-            Settings.SegmentCacheBytes = ParseDecimal64(NextArgument());
+            Settings.SegmentCacheBytes = ParseReported("SegmentCacheBytes", NextArgument(), std::numeric_limits<std::uint64_t>::max());
         else if(IsOptionName(Name, {"AssetStore", "as"}))
-            Settings.AssetStore = NextArgument();
+            Settings.AssetStore = NextText();
         else if(IsOptionName(Name, {"MaxConnections", "mc"}))
             Settings.MaximalConnections = ParseBounded("MaxConnections", NextArgument(), 1, MaximalConnectionLimit);
         else if(IsOptionName(Name, {"MaxConnectionsPerAddress", "mcpa"}))
